When the route map opens, the red arrow, the green best marker and the star are at full strength from the first frame, while the card is still growing from a third of its size. The result is given away before the map can be read. Let the card finish opening first, then have the markers that apply fade in one after another: the last run's arrow, the best station, the star. A marker that isn't shown should leave no pause. Closing the map early and opening it again should play the whole sequence from the start.

ShowMap does two things at the same moment. It shows the card, sets its scale to 0.33 and starts a scaleTo that brings it to 1 in 0.55 seconds, and then it calls ShowCurrentStation straight away. Whatever markers that call shows are therefore active in the first frame, at whatever alpha they have, which is normally full. The card's growth and the news it carries overlap.

That wastes the one moment the map has. The player opens it to learn where the last run ended and how that compares with the best one, and both answers are already drawn on a card too small to read. I want the card to settle first, and then each marker to arrive in its own turn.

The order I choose is the arrow, the green marker, the star. The last run is what the player has just finished, the best station is what it is measured against, and the star belongs to the end of the line. I keep this in a small table that pairs each marker with its fade time, 0.3 seconds for the first two and 0.5 for the star, so the order and the pace can be read in one place.

The effect itself is an alpha fade. The card uses a scale tween, so scaling the markers would be the obvious match, but the arrow's y scale has a meaning: Marks has an arrowYSign, and the arrow is flipped according to it. A scale tween stopped halfway would leave a wrong size behind, and the next opening would have to know the right one. Sliding the markers in has the same problem with positions. Alpha has a simple resting value, so an interrupted fade is easy to put right.

The timing lives in ShowMap and not in ShowCurrentStation. ShowCurrentStation is also a described operation, so it can be called by name on its own, and a caller who does that probably expects to see the stations at once. Only ShowMap knows that a card is opening and how long that takes. It passes that time on to the fades, and the 0.55 becomes a constant that the card's tween and the first delay share, so the two cannot drift apart.

Which markers take part is decided after ShowCurrentStation has run, by asking each object whether it is active itself. I prefer this to repeating the placement rules, since the drawing code has already settled the question by then. A marker that is missing or hidden is skipped without moving the delay on, so its place in the order does not become a pause.

Take an opening that shows the arrow and the green marker but no star. Under the present lines both are there at time 0, when the card's scale is 0.33. Under the new lines both get alpha 0 at time 0. The arrow then fades in from 0.55 to 0.85 seconds, and the green marker from 0.85 to 1.15.

Now take an opening that shows the arrow and the star with the green marker hidden. The arrow again runs from 0.55 to 0.85, and the star starts directly at 0.85 and is complete at 1.35. If the green marker kept its turn, the star would wait until 1.15 and the player would see 0.3 seconds in which nothing happens.

Interruption is the case that needs care. If the map is closed at 0.7 seconds, the arrow is half faded and the green marker is still at alpha 0 with its fade pending. Each marker fade therefore has a name, and one helper stops it by that name and puts the alpha back to 1. CloseMap calls the helper, so a later ShowCurrentStation on its own never works with a transparent marker.

ShowMap calls the same helper before it draws, because nothing forces a CloseMap between two openings. It has to run over all three markers and not only over those shown this time: a marker that is hidden now may still have a fade pending from the opening before. After that, the reveal sets alpha 0 on the active ones and starts their fades from a known state.

The card's own tween has the same weakness. If the map is reopened within 0.55 seconds, the first scaleTo may still be running and pull the scale forward while the second one starts again from 0.33. Whether scaleTo already replaces an earlier tween on the same object still has to be checked in Tweens. Giving the opening a name and stopping it before the scale is reset is harmless in either case, and it makes the delay of the first marker match what the card really does.

The fades run on the same clock as the card, since neither sets ignoreTimeScale; under a slowed or stopped time scale the whole sequence slows or stops together. If mapCardGmObj is not wired there is no opening to wait for, so the first delay is 0 and the markers start fading at once. I assume the marker art is meant to be fully opaque, because the fade ends at 1; that is probably so, but it is worth a look in the scene.

For code that calls ShowMap, little else moves. The markers are active as soon as ShowMap returns, and the fades touch neither position nor scale, so a check on what is shown and where it stands gets the same answer. What differs is the alpha of the shown markers, which is 0 right after the call and reaches 1 when their turn is over. The sound and the banner call still follow in the same order.

A test should open the map with an arrow and a green marker, confirm that both are active with alpha 0, and step the frames past 0.85 seconds to find the arrow at 1 while the green marker is still below it. A second case hides the green marker and checks that the star begins right after the arrow. A third closes the map during the fades, expects alpha 1 on every marker, then reopens it and expects the sequence to start over at 0.

@@ -5,6 +5,9 @@
  * ShowMap clears the markers before ShowCurrentStation, which reads the two station numbers from
  * GameVars, greys the stems and recolours the ones marks picks. marks works on plain numbers and
  * positions and touches no scene object, so the placement rules stay apart from the drawing.
+ * Once the card has grown to full size, the markers ShowCurrentStation has shown fade in one after
+ * another, in the order of kMarkerTurns. Only their alpha is animated: they are active and in place
+ * as soon as ShowMap returns. CloseMap ends the fades and leaves every marker opaque.
  */
 #include "journey/MapCard.h"
 
@@ -20,11 +23,31 @@
 #include "engine/UiText.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace relvano {
 namespace {
 
 constexpr int kLastStem = 14;
+
+// Seconds the card takes to grow to full size; the first marker waits as long.
+constexpr float kOpenTime = 0.55f;
+// Names to stop the tweens by, so an opening doesn't run against what is left of the one before.
+constexpr std::string_view kOpenTween = "mapCardOpen";
+constexpr std::string_view kMarkerTween = "mapMarkerIn";
+
+struct MarkerTurn {
+    eng::SceneObject* MapCard::*marker;
+    float fade; // seconds
+};
+
+// The order the markers come in: where the last run ended, the best station it is measured
+// against, and the star for the end of the line, which takes a little longer.
+constexpr MarkerTurn kMarkerTurns[] = {
+    {&MapCard::arrowRed, 0.3f},
+    {&MapCard::greenBest, 0.3f},
+    {&MapCard::starRed, 0.5f},
+};
 
 void colour(const StemProperties& s, eng::Color c) {
     if (auto* t = s.stationName ? s.stationName->getComponent<eng::UiText>() : nullptr) t->color = c;
@@ -40,6 +63,39 @@
     // Keeps the object's own z, so moving a marker doesn't change its depth.
     const eng::Vec3 p = o->transform().localPosition();
     o->transform().setLocalPosition({at.x, at.y, p.z});
+}
+
+// Ends any fade still waiting or running and makes the markers opaque again. Covers the hidden ones
+// too: a marker hidden now may have been fading in the opening before.
+void settleMarkers(eng::Tweens& tweens, const MapCard& card) {
+    for (const MarkerTurn& turn : kMarkerTurns) {
+        eng::SceneObject* o = card.*turn.marker;
+        if (!o) continue;
+        tweens.stopByName(*o, kMarkerTween);
+        eng::Tweens::setAlpha(*o, 1.f);
+    }
+}
+
+void fadeIn(eng::Tweens& tweens, eng::SceneObject& o, float delay, float duration) {
+    // Transparent from now on, not only from the moment the delay is over.
+    eng::Tweens::setAlpha(o, 0.f);
+    eng::TweenOptions opts;
+    opts.delay = delay;
+    opts.ease = eng::Ease::OutQuad;
+    opts.name = kMarkerTween;
+    tweens.alphaTo(o, 1.f, duration, opts);
+}
+
+// Fades in the markers that are shown, each starting when the one before it is done. With the arrow
+// and the star shown after an opening of 0.55 s, the arrow starts at 0.55 s and the star at 0.85 s:
+// the hidden green marker takes no turn and leaves no pause.
+void revealMarkers(eng::Tweens& tweens, const MapCard& card, float delay) {
+    for (const MarkerTurn& turn : kMarkerTurns) {
+        eng::SceneObject* o = card.*turn.marker;
+        if (!o || !o->activeSelf()) continue;
+        fadeIn(tweens, *o, delay, turn.fade);
+        delay += turn.fade;
+    }
 }
 
 } // namespace
@@ -124,25 +180,37 @@
 }
 
 void MapCard::ShowMap() {
+    // Without a card there is no opening to wait for, and the markers start at once.
+    float opened = 0.f;
     if (mapCardGmObj) {
         show(mapCardGmObj);
+        // A map closed and reopened quickly may still be growing from the first time.
+        runtime().tweens.stopByName(*mapCardGmObj, kOpenTween);
         mapCardGmObj->transform().setLocalScale({0.33f, 0.33f, 1.f});
         eng::TweenOptions opts;
         opts.ease = eng::Ease::OutCirc;
-        runtime().tweens.scaleTo(*mapCardGmObj, {1.f, 1.f, 1.f}, 0.55f, opts);
+        opts.name = kOpenTween;
+        runtime().tweens.scaleTo(*mapCardGmObj, {1.f, 1.f, 1.f}, kOpenTime, opts);
+        opened = kOpenTime;
     }
     // ShowCurrentStation leaves a marker alone when its station number is out of range, so one
     // shown by an earlier opening would otherwise stay.
     hide(arrowRed);
     hide(greenBest);
     hide(starRed);
+    settleMarkers(runtime().tweens, *this);
     ShowCurrentStation();
+    // Only now is it known which markers this opening shows.
+    revealMarkers(runtime().tweens, *this, opened);
     runtime().audio.play("soundCardFast", 1.f);
     if (Manager::instance) Manager::instance->HideBannerAds();
 }
 
 void MapCard::CloseMap() {
     hide(mapCardGmObj);
+    // ShowCurrentStation can also be called by name, without ShowMap, and doesn't touch the alpha;
+    // a marker left half faded here would stay so.
+    settleMarkers(runtime().tweens, *this);
     show(btnMapGameOver);
     if (btnMapGameOver)
         if (auto* a = btnMapGameOver->getComponent<eng::StateAnimator>()) a->play("idleMapCard");
